With adaptive filtering on, the first row of a PNG is written either unfiltered or with Sub, and Average is never tried, even where its sum of absolute values is the lowest. `adaptive` promises the filter of least absolute sum, so the first row should honour that too. Ties should still go to the lower filter type, and the output must remain ordinary PNG that decodes to the same pixels.

When `above` is null, `pngFilterRow` filters the row with `sub` into `scratch`, compares its `cost` with that of the raw row, and writes the cheaper of the two. The comment there explains why Up and Paeth need no trial: with zeros above, Up equals None and Paeth equals Sub. It also says that Average halves the left neighbour, which makes Average a different filter from the other two, yet it is then left out. The header says that `adaptive` picks the filter of least absolute sum, so on a first row the function can miss the filter it promises.

A small case shows it. Take `bpp` 1 and the row 100, 50. None costs 150. Sub gives 100 and -50, which also costs 150, so the strict comparison fails and the row goes out as `PNG_NONE` with its bytes unchanged. Average gives 100 and 50 - 50 = 0, which costs 100. With Average as a candidate the output becomes `PNG_AVERAGE` followed by 100, 0, and a decoder restores 50 by adding half of 100. For the row 10, 10, 10 the costs are 30 for None, 10 for Sub and 20 for Average, so Sub wins both today and afterwards.

The existing `average` reads `above[i]` for each byte, so using it here would need a row of zeros. `scratch` could hold one, but clearing it and then reading it back only to add nothing is wasted work. I prefer a separate `averageFirst` that copies the first pixel, since half of nothing is subtracted there, and then subtracts `row[i - bpp] >> 1`. It is a plain loop over unfiltered bytes, so it should vectorise as readily as its neighbours. Passing a null `above` into `average` and branching inside its loop would burden the ordinary rows for the sake of one.

The Average candidate goes at `scratch + n`. The header already guarantees room for 4 * n bytes, so callers need no larger buffer. I start from None and let Sub and then Average replace the best only on a strictly lower cost, which keeps ties with the lower type. A row no longer than one pixel is copied whole by both helpers, so all three costs are equal and None is chosen. The price is one more filter pass and one more cost pass on a row without a predecessor, which is small for an image of any height.

The visible effect is that some first rows now carry filter byte 3 and different filtered bytes, so compressed files may differ from before. Any expected output that was stored byte for byte still has to be checked for that. A test should pin the 100, 50 row to type 3 with bytes 100, 0, keep Sub for 10, 10, 10, and undo the filter on a row with `bpp` above 1 to confirm that the original bytes come back.

@@ -35,6 +35,14 @@
   for (size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1));
   for (size_t i = head; i < n; ++i)
     out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
+}
+
+// Average where the row above is zeros: less half the left neighbour.
+void averageFirst(const uint8_t* row, size_t n, size_t bpp, uint8_t* out) {
+  const size_t head = bpp < n ? bpp : n;
+  std::memcpy(out, row, head);
+  for (size_t i = head; i < n; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] >> 1));
 }
 
 void paethRow(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
@@ -191,16 +199,25 @@
     return;
   }
   if (!above) {
-    // Above the first row is zeros: Up is None, Paeth is Sub, and Average
-    // halves the left neighbour.  Sub is what is left to try.
+    // Above the first row is zeros: Up is None and Paeth is Sub.  Sub and
+    // Average are what is left to try; ties go to the lower type.
     sub(row, n, bpp, scratch);
-    if (cost(scratch, n) < cost(row, n)) {
-      out[0] = PNG_SUB;
-      std::memcpy(out + 1, scratch, n);
-    } else {
-      out[0] = PNG_NONE;
-      std::memcpy(out + 1, row, n);
+    averageFirst(row, n, bpp, scratch + n);
+    const uint64_t subCost = cost(scratch, n), averageCost = cost(scratch + n, n);
+    const uint8_t* best = row;
+    uint8_t type = PNG_NONE;
+    uint64_t least = cost(row, n);
+    if (subCost < least) {
+      least = subCost;
+      best = scratch;
+      type = PNG_SUB;
     }
+    if (averageCost < least) {
+      best = scratch + n;
+      type = PNG_AVERAGE;
+    }
+    out[0] = type;
+    std::memcpy(out + 1, best, n);
     return;
   }
 #ifdef EPS_PNG_AVX2
